The last column of the call table accepts only "end" or a list of single changes, so a call that starts at regular intervals through a long lead needs every change typed out. "3,9,15,21,27" is tedious to write, and a mistyped number in it still reads as valid. Please let an evenly spaced run be written as first-last/step, so that "3-27/6" means the same as that list, alone or among other comma-separated changes. A run that does not climb, or whose step misses its last change, should be rejected with a message showing how runs are written. Existing lines must read as they do now.

ReadWhere turns the last column of a table line into the vector `at`. It returns true with an empty vector for "end". Otherwise it cuts the text at commas and hands each piece to `cmdline::ReadWholeNumber` with the bounds 1 and 10000. One piece that is not a whole number in that range fails the list, and ParseCallTable then records a message and skips the entry. The column therefore has no way to express a regular interval.

That matters because the changes in this column are the starts of the pieces a lead is rung in, and those are often equally long, as in "3,9" for two sixes. With five sixes the writer has to type 3,9,15,21,27. If 15 becomes 16, the line is still accepted, because ReadWhere checks each number by itself. Writing the first change, the last change and the step states the regularity once, and the parser can then check it.

I choose the form "3-27/6" and expand it while the column is read. CallEntry keeps its plain `std::vector<int>`, so whatever uses `at` gets the same values as from the written-out list, and no declaration has to change. The alternative of storing first, last and step in the entry would push the expansion onto everything that reads entries. A slash marks a piece as a run, and pieces without one still go to ReadWholeNumber with the same bounds. In particular, "3-9" without a step stays an error. It could be read as every change from 3 to 9, but calls start at pieces of a lead, so a forgotten step is the more likely explanation.

With the column "3-27/6" the present loop finds no comma, takes the whole text as one piece, and ReadWholeNumber returns nothing for it, so the line is rejected. With the new code the piece goes to ReadRun, which reads 3, 27 and 6 and appends 3, 9, 15, 21 and 27. A mixed column such as "1,5-11/3" is also rejected today, at its second piece. It will give 1, 5, 8 and 11, in the order in which the pieces are written.

ReadRun is deliberately strict. For "3-26/6" the distance is 23, which 6 does not divide, so the run fails. Stopping quietly at 21 would hide a typing error and could lose a piece of the lead. For "27-3/6" the distance is -24, which 6 does divide, so the remainder test alone would let it through and the loop would add nothing. That is why the last change must also be greater than the first. A step of 0 is refused by the lower bound of 1 before the remainder is computed, so there is no division by zero. A second dash or slash lands inside one of the three numbers and makes that number unreadable.

The bound 10000 is now needed for single changes and for all three parts of a run, so I give it a name, `kLastChange`. One run can then add at most 10000 changes.

The present message mentions "end" and "3,9", which does not help someone whose run is wrong. I add a second message for a column that contains a slash, and it shows both a list and a run. It covers both forms because the faulty piece in such a column may be a single number. Rejected columns without a slash keep the present text exactly, since tests probably compare it. The header's own description of the column speaks only of changes separated by commas, so it should be extended separately. Until then, the comment at the top of this source describes the run.

A test should check that "3-27/6" and "3,9,15,21,27" give equal `at` vectors, and that "1,5-11/3" keeps its order. It should also check that "3-26/6", "27-3/6", "5-5/1", "3-27/0" and "3-27/" each give one message and no entry. Finally, "3-9" should still produce the old message, and "end" should still give an empty vector.

@@ -2,7 +2,8 @@
  * Parses the tab-separated table of special calls and looks its entries up by method title.
  * ParseCallTable walks the text line by line. It keeps each well-formed line as a CallEntry and
  * records a message naming the table and line for each line it rejects, so one bad line does not
- * lose the rest. For matches a title either exactly or with a trailing stage name removed.
+ * lose the rest. The last column may give evenly spaced changes as a run: "3-27/6" stands for
+ * "3,9,15,21,27". For matches a title either exactly or with a trailing stage name removed.
  * ExpandBrackets runs a notation through the Zelq interpreter only when it holds a bracket
  * expression.
  */
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kMaxTableBytes = 1 << 20; // a table of a few thousand methods fits
 constexpr int kZelqFlags = 49;                  // crosses as "x", external places written
+constexpr std::int64_t kLastChange = 10000;     // the highest change a call may start at
 constexpr std::string_view kStageNames[] = {
     "Singles", "Minimus", "Doubles", "Minor",     "Triples",  "Major",     "Caters",
     "Royal",   "Cinques", "Maximus", "Sextuples", "Fourteen", "Septuples", "Sixteen"};
@@ -38,23 +40,50 @@
     }
 }
 
-// "end" → {}; "3,9" → {3, 9}; anything else → nothing.
+// Adds the changes of a run to `at`: "3-27/6" → 3, 9, 15, 21, 27. The run must climb, and its step
+// must meet its last change, so a slip such as "3-26/6" fails instead of losing a piece.
+bool ReadRun(std::string_view text, std::vector<int>& at) {
+    const std::size_t dash = text.find('-');
+    const std::size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return false;
+    const std::optional<std::int64_t> first =
+        cmdline::ReadWholeNumber(text.substr(0, dash), 1, kLastChange);
+    const std::optional<std::int64_t> last =
+        cmdline::ReadWholeNumber(text.substr(dash + 1, slash - dash - 1), 1, kLastChange);
+    const std::optional<std::int64_t> step =
+        cmdline::ReadWholeNumber(text.substr(slash + 1), 1, kLastChange);
+    if (!first || !last || !step || *last <= *first || (*last - *first) % *step != 0)
+        return false;
+    for (std::int64_t change = *first; change <= *last; change += *step)
+        at.push_back(static_cast<int>(change));
+    return true;
+}
+
+// "end" → {}; "3,9" → {3, 9}; "1,5-11/3" → {1, 5, 8, 11}; anything else → nothing.
 bool ReadWhere(std::string_view text, std::vector<int>& at) {
     at.clear();
     if (text == "end")
         return true;
     std::size_t start = 0;
     // The loop runs at least once. Each piece, including one left empty by a stray comma, must be
-    // a whole number from 1 to 10000, or the whole list fails. For "3,9": piece "3" ends at the
-    // comma at 1, piece "9" ends at 3, and start 4 ends the loop.
+    // a whole number from 1 to kLastChange or a run, or the whole list fails. For "3,9": piece "3"
+    // ends at the comma at 1, piece "9" ends at 3, and start 4 ends the loop.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view piece = text.substr(start, comma - start);
+        start = comma + 1;
+        // Only a run holds a slash.
+        if (piece.find('/') != std::string_view::npos) {
+            if (!ReadRun(piece, at))
+                return false;
+            continue;
+        }
         const std::optional<std::int64_t> change =
-            cmdline::ReadWholeNumber(text.substr(start, comma - start), 1, 10000);
+            cmdline::ReadWholeNumber(piece, 1, kLastChange);
         if (!change)
             return false;
         at.push_back(static_cast<int>(*change));
-        start = comma + 1;
     }
     return !at.empty();
 }
@@ -122,6 +151,12 @@
             continue;
         }
         if (!ReadWhere(columns[4], entry.at)) {
+            // A slash shows that a run was meant, so the message says how one is written.
+            if (columns[4].find('/') != std::string_view::npos) {
+                table.errors.push_back(where + "where is changes such as \"3,9\" or runs that end "
+                                               "on a step such as \"3-27/6\"");
+                continue;
+            }
             table.errors.push_back(where + "where is \"end\" or changes from 1 such as \"3,9\"");
             continue;
         }
